One command can put both a game file and its kept original at risk, for example by making the slot's current file the new original and then replacing that file. When the two hold different bytes and neither set of bytes exists anywhere else, the whole command is refused with the message that another program is changing the game folder, which is untrue. Both files should be kept in the command's folder of replaced files, each recorded with its size and digest, and counted as two kept files. A keep that fails must still delete what it made.

Keep gathers the added files whose bytes exist nowhere else and copies each into one new folder, at the file's game_path below that folder. That works as long as no two of the files share a game_path. AddKeptCopy breaks this assumption on purpose: it adds the kept original with its own path as the source, but with the path of the game file as its game_path. When the game file itself is also added, probably by the ordinary replace step of the same command, two entries aim at the same destination.

The failure is easy to follow. The first of the two is copied, and then CopyFileIfAbsent returns false for the second because a file is already at the destination. Keep takes that false as a sign of a foreign writer and throws kFailGameFolderBusy. The cleanup then deletes the first copy. Nothing is lost, but a legitimate command cannot run, and trying again gives the same result because the two files have not changed.

This is a combination that the program can ask for. The command sequence calls AddKeptCopy for every path it adopts, and a sequence that also replaces one of those slots has good reason to add the game file too. I still have to check which orders of steps the sequence accepts, but the class takes both calls and should cope with them.

Take pmodel\p3.POS holding the bytes "mod", its kept original holding "orig", and a role library with neither. With the stamp 20250101-120000, the present code copies one of them to QuillterraBackup\replaced\20250101-120000\pmodel\p3.POS, fails on the other at that same path, and ends with the busy error. Under the new code the game file goes to that path and the kept original goes to originals\pmodel\p3.POS inside the same stamped folder. Keep then returns a count of 2 and the stamped folder.

If only the kept original is at risk, I leave it where it goes today, directly at its game path below the stamped folder. Only a clash sends it to the subfolder. So every keep that succeeds now produces the same files in the same places, with the same single list, and only the case that is refused today gets a new layout.

I considered a single list at the top, with the second record written as originals\pmodel\p3.POS. The record format is described as holding a game path that the tool keeps, and ParseKeptRecord accepts nothing else, so such a line would not be readable as a record. Two lines with the same game path would parse, but they would not say which copy each one describes. A second list inside the subfolder keeps both lists in the existing format.

The stamp loop suggests another way, since it already adds "-2" to a name that is taken. A second stamped folder would hold the originals without any subfolder. However, ReplacedKeep carries one folder, and the player is told one place where the files are. Half of them would then lie somewhere that the message does not mention, so I prefer a subfolder of the folder that is reported.

To share the files out, GroupCopies first collects the folded game paths of the files that are not kept originals. A file is a kept original when its source is not its own game path. It then sends a kept original to the second group only when its folded game path is in that set. Folding matters because paths match whatever their letter case, so pmodel\P3.pos and pmodel\p3.POS have to count as a clash. The first group is never empty for a non-empty input, because a clash requires the game file to be there.

AtRisk is private to ReplacedFiles, so a helper outside the class cannot name it in its signature. I therefore turn each file that needs keeping into a small PlannedCopy with its source and game path. The digest that is stored beside each file today goes unused after the selection, since the recorded digest is read from the finished copy. The new code still records that digest.

Failure handling needs more care with two groups. Today the list is the last thing written, so cleanup has only copies to delete. With two lists, the first may already be on the disk when a copy of the second group fails, for instance because the disk is full. KeepGroup therefore adds its list to made once it is written, and DeleteMade goes through all of made. Otherwise a list would survive that names copies which are gone.

For a single group the order of file operations stays as it is: make the folder, copy each file and digest the copy, then write the list. The busy error also stays, because a destination that appears in a new folder without our doing still means that somebody else is writing there. Empty folders remain after a failed keep, as they do now, since FileSystem offers no way to delete a folder.

CountFolder has to change as well. It leaves out kept.lst only at the top of a stamped folder, so the list in originals would be counted as a kept file: the example would be reported as three files instead of two, with the size of that list added to the bytes. I let the flag say whether the folder has a list of its own, and pass it on only to a subfolder named originals. A kept.lst anywhere else below is still counted, as today.

I do not touch the decision whether a file's bytes exist elsewhere. When the game file and its kept original hold equal bytes, ExistsElsewhere probably finds each in the other and neither reaches the copying. That is a separate question about which copy outlives the command, and it does not cause the refusal described here.

A test should add both files of one game path with different bytes, call Keep, and check the two copies, the two lists, the count of 2 and the holdings of exactly two files. A variant should spell the two paths in different letter cases. Another should make the write of the second list fail and check that neither copies nor lists remain. A last one should add only the kept original and check that it still goes directly below the stamped folder, with no originals subfolder.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <exception>
+#include <set>
 
 #include "data/game_layout.h"
 #include "data/tool_path.h"
@@ -9,6 +10,22 @@
 
 namespace orvanta {
 namespace {
+
+// In a folder of replaced files: the kept originals whose own game files are kept there too. Both
+// have the same game path, so these lie in a folder of their own, with a list of their own.
+constexpr char kOriginalsSubfolder[] = "originals";
+
+// One file to copy: where it is, and the game path it is kept and recorded under.
+struct PlannedCopy {
+  std::string source;
+  std::string game_path;
+};
+
+// Files copied below one folder and recorded in the list there: no two with the same game path.
+struct CopyGroup {
+  std::string folder;
+  std::vector<PlannedCopy> copies;
+};
 
 // Throws as damaged unless nothing or a real folder is at the path: never a link or a file.
 void RequireFolderOrNothing(FileSystem& files, const std::string& folder) {
@@ -16,6 +33,31 @@
   if (kind != PathKind::kNothing && kind != PathKind::kFolder) {
     throw OperationError(kFailBackupDamaged, folder);
   }
+}
+
+// Shares the files out: all below the folder itself, except the kept originals whose game file is
+// among them, which go below its subfolder of originals. One group when there are none of these.
+std::vector<CopyGroup> GroupCopies(const std::vector<PlannedCopy>& to_keep,
+                                   const std::string& folder) {
+  // A kept original is the file that does not lie at its own game path.
+  const auto is_original = [](const PlannedCopy& planned) {
+    return !SameToolPath(planned.source, planned.game_path);
+  };
+  std::set<std::string> game_files;
+  for (const PlannedCopy& planned : to_keep) {
+    if (!is_original(planned)) game_files.insert(FoldedToolPath(planned.game_path));
+  }
+  CopyGroup in_folder{folder, {}};
+  CopyGroup in_originals{JoinToolPath(folder, kOriginalsSubfolder), {}};
+  for (const PlannedCopy& planned : to_keep) {
+    const bool clashes =
+        is_original(planned) && game_files.count(FoldedToolPath(planned.game_path)) > 0;
+    (clashes ? in_originals : in_folder).copies.push_back(planned);
+  }
+  std::vector<CopyGroup> groups;
+  groups.push_back(std::move(in_folder));
+  if (!in_originals.copies.empty()) groups.push_back(std::move(in_originals));
+  return groups;
 }
 
 // Makes the folder (and those above it that are missing) and throws as damaged unless each of
@@ -31,13 +73,46 @@
   }
 }
 
-// Adds what the folder holds, each folder below it looked at without following a link.
-void CountFolder(FileSystem& files, const std::string& folder, bool top, ReplacedHoldings& held) {
+// Copies the group's files below its folder, then writes the list that records them. Each file it
+// makes is added to `made` as soon as it is there, so that a keep that fails can delete it.
+void KeepGroup(FileSystem& files, const CopyGroup& group, std::vector<std::string>& made) {
+  MakeRealFolder(files, group.folder);
+  std::vector<std::string> lines;
+  for (const PlannedCopy& planned : group.copies) {
+    const std::string copy = JoinToolPath(group.folder, planned.game_path);
+    MakeRealFolder(files, FolderOf(copy));
+    if (!files.CopyFileIfAbsent(planned.source, copy)) {
+      throw OperationError(kFailGameFolderBusy, copy);
+    }
+    made.push_back(copy);
+    lines.push_back(FormatKeptRecord({planned.game_path, DigestFile(files, copy)}));
+  }
+  const std::string list = JoinToolPath(group.folder, kReplacedListName);
+  files.WriteFile(list, KeptListBytes(lines));
+  made.push_back(list);
+}
+
+// Deletes the copies and lists of a keep that failed, as far as they can be deleted.
+void DeleteMade(FileSystem& files, const std::vector<std::string>& made) {
+  for (const std::string& path : made) {
+    try {
+      files.DeleteFile(path);
+    } catch (const std::exception&) {
+      // Left as it is: a copy of a file the game folder still holds, or a list of such copies.
+    }
+  }
+}
+
+// Adds what the folder holds, each folder below it looked at without following a link. A folder
+// that `has_list` has its own list left out, and so has its subfolder of originals.
+void CountFolder(FileSystem& files, const std::string& folder, bool has_list,
+                 ReplacedHoldings& held) {
   if (files.Inspect(folder).kind != PathKind::kFolder) return;
   for (const FolderEntry& entry : files.ListFolder(folder)) {
     if (entry.is_folder) {
-      CountFolder(files, JoinToolPath(folder, entry.name), false, held);
-    } else if (!top || !SameToolPath(entry.name, kReplacedListName)) {
+      const bool list_below = has_list && SameToolPath(entry.name, kOriginalsSubfolder);
+      CountFolder(files, JoinToolPath(folder, entry.name), list_below, held);
+    } else if (!has_list || !SameToolPath(entry.name, kReplacedListName)) {
       ++held.files;
       held.bytes += entry.size;
     }
@@ -115,6 +190,7 @@
 void ReplacedFiles::AddKeptCopy(const std::string& game_path) {
   if (originals_.Find(game_path) != KeptOriginal::kFile) return;
   const std::string kept = KeptOriginalPath(game_path);
+  // The game file may be added too, under the same game path: Keep gives each its own place.
   added_.try_emplace(FoldedToolPath(kept), AtRisk{kept, game_path, {game_path}});
 }
 
@@ -161,13 +237,13 @@
 }
 
 ReplacedKeep ReplacedFiles::Keep(const std::string& stamp) {
-  std::vector<std::pair<const AtRisk*, FileDigest>> to_keep;
+  std::vector<PlannedCopy> to_keep;
   for (const auto& [key, file] : added_) {
     const PathStatus status = files_.Inspect(file.path);
     // Nothing there is nothing lost; a link is refused by the step that would replace it.
     if (status.kind != PathKind::kFile) continue;
     const FileDigest digest = DigestFile(files_, file.path);
-    if (!ExistsElsewhere(file, digest)) to_keep.emplace_back(&file, digest);
+    if (!ExistsElsewhere(file, digest)) to_keep.push_back({file.path, file.game_path});
   }
   if (to_keep.empty()) return {};
 
@@ -177,29 +253,15 @@
   for (int n = 2; files_.Inspect(folder).kind != PathKind::kNothing; ++n) {
     folder = JoinToolPath(kReplacedFolder, stamp + "-" + std::to_string(n));
   }
-  // What this keep copied goes again when it cannot finish, so that nothing stays unrecorded.
+  // What this keep made goes again when it cannot finish, so that nothing stays unrecorded and no
+  // list names copies that are gone.
   std::vector<std::string> made;
   try {
-    MakeRealFolder(files_, folder);
-    std::vector<std::string> lines;
-    for (const auto& [file, digest] : to_keep) {
-      const std::string copy = JoinToolPath(folder, file->game_path);
-      MakeRealFolder(files_, FolderOf(copy));
-      if (!files_.CopyFileIfAbsent(file->path, copy)) {
-        throw OperationError(kFailGameFolderBusy, copy);
-      }
-      made.push_back(copy);
-      lines.push_back(FormatKeptRecord({file->game_path, DigestFile(files_, copy)}));
-    }
-    files_.WriteFile(JoinToolPath(folder, kReplacedListName), KeptListBytes(lines));
+    for (const CopyGroup& group : GroupCopies(to_keep, folder)) {
+      KeepGroup(files_, group, made);
+    }
   } catch (...) {
-    for (const std::string& copy : made) {
-      try {
-        files_.DeleteFile(copy);
-      } catch (const std::exception&) {
-        // Left as it is: a copy of a file the game folder still holds.
-      }
-    }
+    DeleteMade(files_, made);
     throw;
   }
   return {to_keep.size(), folder};
